The dialog options tests repeat themselves in ways that make them harder to change safely. The environment that selects a settings key is spelled out for every program start, and the update switch test contains the same open, check, click and wait sequence twice with opposite values. The test for an ignored override tracks three registry values by position in parallel arrays with a hard-coded count. Please remove this repetition and the positional bookkeeping. Every existing check, expected value and timeout must stay, and a failure in the update switch test must still show which pass it belongs to.

The tests here start the real settings program four times in the source, and each start builds an `Environment` by hand with the same variable name. Three of those starts pass `key`, and the fourth passes a literal path outside the product key. A misspelt variable name in one place would probably make the program fall back to its default key, so that test would exercise the wrong registry values. The name should therefore stand in one place, with the key as the only thing that varies.

I want a small function, `key_environment`, that takes the key and returns the `Environment`. The alternative is a function that returns a started `SettingsProgram`. The class deletes its copy constructor, so that would depend on guaranteed copy elision, and it would hide the object whose lifetime matters in these tests. Returning only the environment keeps `SettingsProgram program(...)` in each scope, where a reader sees when the program starts and when it is destroyed.

`DialogUpdateSwitch` has the clearest duplication. It opens the dialog, checks box 113, clicks it and waits up to 3000 ms for `UpdateCheck`, and then does all of that again. Only two things differ between the passes: whether the box is expected to be checked, and whether the awaited value is 0 or 1. These are not independent, because clicking a checked box writes 0 and clicking an unchecked box writes 1. One boolean therefore describes a pass completely, and a helper called `toggle_update_check` can take the key and that boolean.

The values confirm this. The test first stores `UpdateCheck` as the text "0" with type `REG_SZ`, which is not a DWORD, so the box is expected to be on. Today the first block expects a checked box and waits for `0u`; with `on` set to true, the helper expects the same and computes `written` as 0. The second block then expects an unchecked box and waits for `1u`; with `on` set to false, the helper expects false and waits for 1. The second pass still depends on the value that the first pass wrote, so the order of the two calls matters.

Moving assertions into a function has a known trap in GoogleTest. `ASSERT_TRUE(program.dialog())` returns only from the function it stands in. At present a missing dialog in the first pass ends the whole test, whereas a plain helper call would return and let the second pass begin. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, because the test itself then stops after a fatal failure in the helper.

The shared helper also costs some diagnostic detail. Today the source line of a failed expectation identifies the pass, but in a helper both passes report the same line. A `SCOPED_TRACE` that names the starting state, on or off, restores that information for every failure in the helper, including the wait, whose failure message would otherwise be identical in both passes.

One moment does shift. The final check that `Options` is absent currently runs while the second program object is still alive, and it will run after that object has been destroyed. This should be safe, because the first program object is already destroyed before that check today, and the check expects no `Options` value even so. Closing the program the same way a second time gives no new reason for the value to appear. The check also becomes slightly stronger, since it covers the end of the second pass as well.

The override test has a different kind of awkwardness. It keeps `names` and `before` as parallel arrays, repeats the bound 3 in its loops, and uses `before[0]` to mean the previous `Method`. Reordering the names would silently make the click and the wait compare against the wrong value. A `std::map` from value name to `std::optional<DWORD>` keeps each name with its value, so the test can say `before[L"Method"]`, and the restore loop needs neither an index nor a count.

The behaviour for concrete values does not change. If `Method` is absent beforehand, `before[0]` is an empty optional today, so the comparison with `1u` is false, the test clicks `VNI`, and the value is deleted during cleanup. The map entry is likewise present but empty, which leads to the same click and the same `RegDeleteKeyValueW` call. If `Method` is 1, both forms click `TELEX` and write 1 back. The map iterates in the order `Method`, `Options`, `OptionsKnown`, which is also the order of the present array.

I considered a guard object that restores the values in its destructor, but it would need a whole class for a single test and would also change what happens on an early return. That is a separate decision, so the cleanup stays at the end of the test. The anonymous namespace that is closed and immediately reopened before the update switch test can become one, since both halves belong to the same translation unit. No new scenario needs a test: the existing expectations are what must keep holding, and `std::map` is already available through the `Environment` alias's header.

@@ -71,6 +71,12 @@
     {"Method as text is Telex", {{L"Method", {REG_SZ, {'1', 0, 0, 0}}}}, 0xD3, false, 118, 0x93, 0},
 };
 
+// The environment that points the settings program at a key.
+Environment key_environment(const std::wstring& key)
+{
+    return Environment{{L"MIRADOT_SETTINGS_KEY", key}};
+}
+
 class DialogOptions : public testing::TestWithParam<OptionsCase> {};
 
 TEST_P(DialogOptions, ShowsTheStoredValuesAndWritesAllThreeOnAClick)
@@ -79,7 +85,7 @@
     std::wstring key = fresh_settings_key(L"options");
     for (const auto& [name, stored] : c.values)
         write_raw(key, name, stored.type, stored.bytes.data(), DWORD(stored.bytes.size()));
-    SettingsProgram program(Environment{{L"MIRADOT_SETTINGS_KEY", key}});
+    SettingsProgram program(key_environment(key));
     ASSERT_TRUE(program.dialog());
     EXPECT_EQ(program.checked(VNI), c.vni);
     EXPECT_EQ(program.checked(TELEX), !c.vni);
@@ -99,46 +105,44 @@
 TEST(DialogOptionsKey, AnOverrideOutsideTheProductKeyIsIgnored)
 {
     const std::wstring product = L"Software\\miraDot";
-    const wchar_t* names[] = {L"Method", L"Options", L"OptionsKnown"};
-    std::optional<DWORD> before[3];
-    for (int n = 0; n < 3; ++n)
-        before[n] = read_dword(product, names[n]);
+    std::map<std::wstring, std::optional<DWORD>> before;
+    for (const wchar_t* name : {L"Method", L"Options", L"OptionsKnown"})
+        before[name] = read_dword(product, name);
     {
-        SettingsProgram program(Environment{{L"MIRADOT_SETTINGS_KEY", L"Software\\Other\\miraDot"}});
+        SettingsProgram program(key_environment(L"Software\\Other\\miraDot"));
         ASSERT_TRUE(program.dialog());
-        program.click(before[0] == 1u ? TELEX : VNI);
-        EXPECT_TRUE(wait_until([&] { return read_dword(product, L"Method") != before[0]; }));
+        program.click(before[L"Method"] == 1u ? TELEX : VNI);
+        EXPECT_TRUE(wait_until([&] { return read_dword(product, L"Method") != before[L"Method"]; }));
     }
     EXPECT_FALSE(read_dword(L"Software\\Other\\miraDot", L"Method"));
     // The shared prefix's default key is left as it was found.
-    for (int n = 0; n < 3; ++n)
-        if (before[n])
-            write_dword(product, names[n], *before[n]);
+    for (const auto& [name, value] : before)
+        if (value)
+            write_dword(product, name.c_str(), *value);
         else
-            RegDeleteKeyValueW(HKEY_CURRENT_USER, product.c_str(), names[n]);
+            RegDeleteKeyValueW(HKEY_CURRENT_USER, product.c_str(), name.c_str());
 }
 
-}  // namespace
-
-namespace {
+// Opens the dialog, expects the update switch to be on or off, and expects a
+// click to write the opposite.
+void toggle_update_check(const std::wstring& key, bool on)
+{
+    SCOPED_TRACE(on ? "update switch on" : "update switch off");
+    constexpr int UPDATE_CHECK = 113;
+    const DWORD written = on ? 0 : 1;
+    SettingsProgram program(key_environment(key));
+    ASSERT_TRUE(program.dialog());
+    EXPECT_EQ(program.checked(UPDATE_CHECK), on);
+    program.click(UPDATE_CHECK);
+    EXPECT_TRUE(wait_until([&] { return read_dword(key, L"UpdateCheck") == written; }, 3000));
+}
 
 TEST(DialogUpdateSwitch, ShowsAndWritesUpdateCheck)
 {
-    constexpr int UPDATE_CHECK = 113;
     std::wstring key = fresh_settings_key(L"update-switch");
     write_raw(key, L"UpdateCheck", REG_SZ, L"0", 4);  // not a DWORD: on
-    {
-        SettingsProgram program(Environment{{L"MIRADOT_SETTINGS_KEY", key}});
-        ASSERT_TRUE(program.dialog());
-        EXPECT_TRUE(program.checked(UPDATE_CHECK));
-        program.click(UPDATE_CHECK);
-        EXPECT_TRUE(wait_until([&] { return read_dword(key, L"UpdateCheck") == 0u; }, 3000));
-    }
-    SettingsProgram program(Environment{{L"MIRADOT_SETTINGS_KEY", key}});
-    ASSERT_TRUE(program.dialog());
-    EXPECT_FALSE(program.checked(UPDATE_CHECK));
-    program.click(UPDATE_CHECK);
-    EXPECT_TRUE(wait_until([&] { return read_dword(key, L"UpdateCheck") == 1u; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(toggle_update_check(key, true));
+    ASSERT_NO_FATAL_FAILURE(toggle_update_check(key, false));
     // The other values stay untouched by this switch.
     EXPECT_FALSE(read_dword(key, L"Options"));
 }
